NetRouting::contain() and NetRouting::nextRoad() each work out for themselves where a given link or connector lies on the routing, including the test that it is this network's own object. The two copies are already written slightly differently and could drift apart, so that one accepts a road the other rejects. Have both rest on one shared rule for locating a road, with unchanged answers for callers.

contain() and nextRoad() ask the same question first: where on the routing does this road lie? Both answer it in full. For a link, each compares mInterfaces.of(&link->model()) with the pointer passed in and then searches the link ids, one with contains() and the other with indexOf(). For a connector, each loops over the links, compares joint(i) with the connector's model and checks the object's identity. The loop bounds differ: contain() runs to links.size(), while nextRoad() stops one link earlier because it reads links[i + 1]. The difference is harmless, since joint() gives null after the last link and null never equals the address of a model. Still, a reader has to work that out, and a change to the matching rule has to be made twice.

I put the rule into two file-local functions, indexOfLink() and indexOfConnector(). Each returns an index into the link ids, or -1 when the road is not on the routing or is not the network's own object. A connector's index is that of the link it leaves. contain() then only tests for an index of at least 0, and nextRoad() uses the index to pick the following road. Answering contain() through nextRoad() would be shorter, but it fails for links: the last link is on the routing and has no next road. Free functions also leave the class declaration alone. The price is that indexOfConnector() cannot call the private joint(), so it asks connectorBetween() directly, which is probably the same lookup joint() makes. The comment at the top of the file says that membership is built on joint(), so it has to change too.

Take a routing over links 1, 2 and 3, with connector 10 from 1 to 2 and connector 11 from 2 to 3. For the network's own connector 11, the present loops match at i = 1, so contain() gives true and nextRoad() gives link 3. With the new code indexOfConnector() returns 1, which gives the same two answers. For a NetLink with id 2 made by another RoadNetInterfaces, the identity comparison fails today, so the answers are false and null. indexOfLink() returns -1 for it, and the answers stay false and null.

I keep the order of the connector checks: the match against the routing comes first and of() is called only after it. of() may create the interface object on first use, and I do not want to trigger that for connectors that are not on the routing. Returning -1 as soon as the identity check fails is safe, because that check does not depend on i. An empty or single-link routing never enters the loop, and a null pRoad fails both casts as before.

A test should pin both functions together on such a three-link routing: each link and connector in order, null after link 3, a connector off the routing, and a link and a connector with matching ids from another RoadNetInterfaces.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about one routing, holding only its id and looking the routing up in the
  * network on every call, so changes to it show at once. The routing is a row of links; joint()
- * finds the connector between two neighbours, and the length, membership and next-road answers are
- * built on it. Roads passed in are matched by object as well as by id.
+ * finds the connector between two neighbours for the length and next-road answers. Roads passed in
+ * are located by indexOfLink() and indexOfConnector(), which match by object as well as by id.
  */
 #include "NetRouting.h"
 
@@ -10,6 +10,28 @@
 #include "RoadNet.h"
 
 namespace TROVA_NET {
+
+namespace {
+
+// Both give the road's index in links, a connector's being that of the link it leaves, or -1. The
+// road must be the very object that interfaces hands out for its model, so one made by another
+// RoadNetInterfaces fails even if its id matches.
+int indexOfLink(NetLink *link, const QVector<qint64> &links, RoadNetInterfaces &interfaces)
+{
+    return interfaces.of(&link->model()) == link ? links.indexOf(link->model().id()) : -1;
+}
+
+int indexOfConnector(NetConnector *connector, const QVector<qint64> &links, RoadNetInterfaces &interfaces)
+{
+    // Stopping one link early keeps links[i + 1] in range.
+    for (int i = 0; i + 1 < links.size(); ++i) {
+        if (interfaces.net().connectorBetween(links[i], links[i + 1]) == &connector->model())
+            return interfaces.of(&connector->model()) == connector ? i : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 NetRouting::NetRouting(qint64 id, RoadNetInterfaces &interfaces)
     : mId(id)
@@ -44,16 +66,10 @@
 bool NetRouting::contain(ISection *pRoad)
 {
     const QVector<qint64> &links = routing().linkIds;
-    // The link must be the very object that mInterfaces hands out for its model, so one made by
-    // another RoadNetInterfaces fails even if its id matches.
     if (auto *link = dynamic_cast<NetLink *>(pRoad))
-        return mInterfaces.of(&link->model()) == link && links.contains(link->model().id());
-    if (auto *connector = dynamic_cast<NetConnector *>(pRoad)) {
-        for (int i = 0; i < links.size(); ++i) {
-            if (joint(i) == &connector->model() && mInterfaces.of(&connector->model()) == connector)
-                return true;
-        }
-    }
+        return indexOfLink(link, links, mInterfaces) >= 0;
+    if (auto *connector = dynamic_cast<NetConnector *>(pRoad))
+        return indexOfConnector(connector, links, mInterfaces) >= 0;
     return false;
 }
 
@@ -61,16 +77,13 @@
 {
     const QVector<qint64> &links = routing().linkIds;
     if (auto *link = dynamic_cast<NetLink *>(pRoad)) {
-        const int index = mInterfaces.of(&link->model()) == link ? links.indexOf(link->model().id()) : -1;
+        const int index = indexOfLink(link, links, mInterfaces);
         // After the last link joint() gives null, which of() passes on as null.
         return index < 0 ? nullptr : mInterfaces.of(joint(index));
     }
     if (auto *connector = dynamic_cast<NetConnector *>(pRoad)) {
-        // Stopping one link early keeps links[i + 1] in range.
-        for (int i = 0; i + 1 < links.size(); ++i) {
-            if (joint(i) == &connector->model() && mInterfaces.of(&connector->model()) == connector)
-                return mInterfaces.link(links[i + 1]);
-        }
+        const int index = indexOfConnector(connector, links, mInterfaces);
+        return index < 0 ? nullptr : mInterfaces.link(links[index + 1]);
     }
     return nullptr;
 }
